The number box tests leave room to pass for the wrong reason. In the German case, the second field of the reference pair holds a number that German does not accept either, so the field under test need not be the one refused. The out-of-range numbers are tried in English only, the silent calibration interval box is not checked for its disabled button, and no test shows that a box still works after a refusal. Please close these gaps, add more malformed texts, and show that a corrected number is taken by the alarm, Weiteres, curve, reference and calibration interval boxes, in English and German.

The tests in this file type something unacceptable into a box, then check that the box gives its message and that no write command appears in the bench protocol. That is the right question, but I want to know in each case that the box under test is what caused the result. Reading the present lines with that in mind, I find several places where a test can pass without proving it.

The clearest one is the reference pair. Both lambdas fill the field under test with the text and the other field with a fixed literal, "21.4" for `txb_64akt_Tsoll` or "21.5" for `txb_64akt_Tist`. The comment says that the other field holds a valid number, so that only the tested field can raise the message. This holds in English, but the text table also contains `PunktImDeutschen`, which is "1.5" under `QLocale::German`.

Take `ReferenzTSoll` with that text. Today T soll is "1.5" and T ist is "21.5" while the default locale is German, so both fields contain a point that German does not take as a decimal separator. Message 714 appears whichever field is refused. If the check of T soll were lost, this case would still pass. With the other field written in the default locale, T ist is "21,5", and only the "1.5" in T soll is left to refuse.

I therefore want a small helper, `Zahl`, that takes a number in English notation and replaces the point with the decimal separator of the default locale. The literals in the tables stay readable, and the same helper serves the other places that need a localised number. Formatting a double through `QLocale` would be the alternative, but it could introduce group separators or rewrite an exponent such as the one in "3.5e38". Replacing the one character keeps the text as the table gives it.

The second gap is in the `Jenseits` suite, which sets English unconditionally. A German user types -200,1 and not -200.1, and nothing here shows that the range check sees that number. Under the present lines only "-200.1" reaches the temperature box, and the expected message is made of texts 714 and 746. Under the new lines a second case types "-200,1" in German and expects the same two texts. If the comma were not understood, only the plain 714 message would probably appear, and the comparison would fail.

The message texts themselves come from `texts::HoleText`, which chooses by `SprachBasis` and not by the Qt locale, so the expected strings need no German variant. I keep the existing names of the English cases and give the German ones the suffix `_Deutsch`. A test filter that names an English case still selects it.

The third gap concerns the calibration interval box, which refuses without a message. For this box the present checks only say that there was no message and no write, and both would also be true if the typed text never arrived. The comments say that its button stays off, so the refusal check should assert exactly that. This is also the only sign of the refusal that the user gets.

Even a disabled button is only half of the proof, because a button that never enables would pass as well. The counterpart is a number the box does take, typed by the same route. I make this a new suite, `Korrektur`, that follows what a user does after a slip: type "12a", get the refusal, type a proper number. It runs in both languages, so it also shows that the decimal comma is accepted in German and not merely that the point is refused there.

What counts as taken depends on the box. The alarm, Weiteres and calibration interval boxes write to the instrument, so at least one entry in `Schreibvorgaenge` is expected after the corrected number. I do not compare the number in that entry, because whether it travels in the value or in the data word is a matter for each command. The curve point boxes and the reference fields change a table on the tab instead. For them I compare the contents of the two grids before and after.

That grid comparison is useful for refusals too. Today a refused resistance or reference could still land in its grid without failing any test, since a grid change is not a write to the instrument. The shared refusal check therefore takes the grid contents first and demands that they are unchanged after the typing. On the other tabs the list is empty both times, so the comparison costs nothing there.

The point boxes edit the selected point, so the correction test first presses point 25 with the existing `DrueckePunkt` helper, as a technician would. This happens before the bad text is typed, because moving the focus away from a box with bad text might raise a message of its own. The replacement values 123.4 and 33.3 lie between the bounds that the table of out-of-range numbers implies. They are also unlikely to equal the stored values of that point.

The print parameter gets no correction case. Its button saves the whole form, so a write would depend on all the other entries being acceptable as well, and it would say little about this one box. Its refusal cases remain, and it gets the additional malformed texts like every other box. I put the accepted numbers in a table of their own, keyed by box name, and a short comment there records why the print parameter is absent.

The additional texts mirror forms that are already covered, or reduce them further: a lone sign, a lone separator, an exponent with only a sign, a fractional exponent, a trailing sign and a negative overflow. The doubled separators also get their German form with commas. None of these is a number in its locale, so the expectation is the same as for the existing texts. I avoid borderline inputs such as "1,500" in English, because a parser may legitimately read the comma there as a group separator.

Both existing tests repeat the same opening, clearing and checking. With the button and grid checks added, and a third test that needs them as well, that repetition would invite differences between the copies. I move it into a fixture, `Boxtest`, with one method that opens the window in a locale and one that types a text and checks the refusal. Every existing check stays in that method: no writes, exactly one message, and its exact text. The clearing still happens after the preparation, so only the typing is judged.

@@ -1,6 +1,7 @@
 // Every number box against what a user can type that is no acceptable
 // number: the box answers with its message and nothing reaches the
-// instrument.
+// instrument. A proper number typed in place of the refused text is then
+// taken.
 #include "tabs/Abgleichtabelle.h"
 #include "tabs/Kurventab.h"
 #include "tabs/TabDruck.h"
@@ -78,6 +79,21 @@
         return l;
     }
     testhilfe::SkriptDialoge &Dialoge() { return dialoge; }
+    // The cells of the curve tab's two tables, the points and the references: what its boxes
+    // change instead of the instrument. Empty for any other tab.
+    static QStringList Kurvengitter(const frm_KVX &w, int tab) {
+        QStringList l;
+        if (tab == instrument::TabAnwenderkennlinie) {
+            const auto *kurve = w.Seite<tabs::TabAnwenderkennlinie>();
+            for (const QTableWidget *g :
+                 {kurve->grd_64DatenEdit, kurve->Abgleich->grd_64Regression}) {
+                for (int z = 0; z < g->rowCount(); ++z) {
+                    l << Zeile(g, z);
+                }
+            }
+        }
+        return l;
+    }
     // The tab as the user finds it: entered, and what it shows read.
     void Vorbereiten(frm_KVX &w, int tab) {
         Zeige(w, tab);
@@ -103,7 +119,7 @@
     // Types the text into the box and ends the input in the way this box takes it.
     std::function<void(Eingabe &, frm_KVX &, const QString &)> tippe;
     int meldung;
-    // Numbers just beyond what the box takes, with the message each gets.
+    // Numbers just beyond what the box takes, in English notation, with the message each gets.
     std::vector<std::pair<const char *, QString>> jenseits;
 };
 
@@ -112,6 +128,11 @@
     auto *b = w.findChild<QLineEdit *>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// A number given in English notation, as a user of the default locale types it.
+QString Zahl(const char *englisch) {
+    return QString::fromLatin1(englisch).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 // Two texts on two lines, the form of the curve boxes' range messages.
@@ -197,11 +218,11 @@
          testhilfe::Thermometer{}.Json(),
          instrument::TabAnwenderkennlinie,
          [](Eingabe &, frm_KVX &w, const QString &t) {
-             // The reference pair is taken by its button. The other field holds a valid number, so
-             // only the tested field can raise the message.
+             // The reference pair is taken by its button. The other field holds a number that is
+             // valid in the default locale, so only the tested field can raise the message.
              auto *a = w.Seite<tabs::TabAnwenderkennlinie>()->Abgleich;
              a->txb_64akt_Tist->setText(t);
-             a->txb_64akt_Tsoll->setText(QStringLiteral("21.4"));
+             a->txb_64akt_Tsoll->setText(Zahl("21.4"));
              a->btn_64GetRef->click();
          },
          714,
@@ -211,7 +232,7 @@
          instrument::TabAnwenderkennlinie,
          [](Eingabe &, frm_KVX &w, const QString &t) {
              auto *a = w.Seite<tabs::TabAnwenderkennlinie>()->Abgleich;
-             a->txb_64akt_Tist->setText(QStringLiteral("21.5"));
+             a->txb_64akt_Tist->setText(Zahl("21.5"));
              a->txb_64akt_Tsoll->setText(t);
              a->btn_64GetRef->click();
          },
@@ -238,13 +259,60 @@
              tab->txb_CalInterval->selectAll();
              QTest::keyClick(tab->txb_CalInterval, Qt::Key_Delete);
              QTest::keyClicks(tab->txb_CalInterval, t);
-             // The button stays off; a click on it does nothing.
+             // After a refused text the button stays off and a click on it does nothing; after a
+             // proper number the click saves it.
              tab->btn_CalInterval_speichern->click();
          },
          0,
          {{"-1", QString()}, {"1e300", QString()}}},
     };
     return l;
+}
+
+// The message a text that is no number gets from the box; empty for the silent one.
+QString Abweisung(const Box &b) {
+    return b.meldung == 0 ? QString() : texts::HoleText(b.meldung);
+}
+
+// A number that the box of this name takes, in English notation.
+struct GuteZahl {
+    const char *box;
+    const char *zahl;
+};
+
+// Each number differs from what the bench holds, so that taking it changes something. The print
+// parameter is not among them: its button writes the whole form, not one number.
+const std::vector<GuteZahl> &GuteZahlen() {
+    static const std::vector<GuteZahl> l = {
+        {"AlarmMin", "20.5"},
+        {"AlarmMax", "90.5"},
+        {"AlarmVerzoegerung", "7"},
+        {"Offset", "0.5"},
+        {"Steigung", "1.25"},
+        {"Ausschaltzeit", "25"},
+        {"KurveWiderstand", "123.4"},
+        {"KurveTemperatur", "33.3"},
+        {"ReferenzTIst", "21.5"},
+        {"ReferenzTSoll", "21.4"},
+        {"Kalibrierintervall", "90"},
+    };
+    return l;
+}
+
+// Finds a box of the table by its name; an unknown name fails the test.
+const Box &BoxMitNamen(const char *name) {
+    for (const Box &b : Boxen()) {
+        if (qstrcmp(b.name, name) == 0) {
+            return b;
+        }
+    }
+    ADD_FAILURE() << name;
+    return Boxen().front();
+}
+
+// Marks the German cases; the English ones carry no mark.
+std::string Sprachendung(QLocale::Language sprache) {
+    return sprache == QLocale::German ? "_Deutsch" : "";
 }
 
 struct Text {
@@ -267,6 +335,10 @@
         {"PunktImDeutschen", "1.5", QLocale::German},
         {"ZweiterTrenner", "1.5.0"},
         {"ZweiTrennerHintereinander", "1..5"},
+        {"ZweiterTrennerImDeutschen", "1,5,0", QLocale::German},
+        {"ZweiTrennerHintereinanderImDeutschen", "1,,5", QLocale::German},
+        {"NurTrenner", "."},
+        {"NurTrennerImDeutschen", ",", QLocale::German},
         {"ExponentOhneZiffern", "1e"},
         {"NurExponent", "e5"},
         {"ExponentUeberlauf", "1e999"},
@@ -276,33 +348,61 @@
         {"ZweiVorzeichen", "--1"},
         {"ZweiZahlen", "1 2"},
         {"Hex", "0x10"},
+        {"NurMinus", "-"},
+        {"NurPlus", "+"},
+        {"VorzeichenHinten", "5-"},
+        {"ExponentNurVorzeichen", "1e-"},
+        {"ExponentMitTrenner", "1e1.5"},
+        {"ExponentUeberlaufNegativ", "-1e999"},
     };
     return l;
 }
 
+// A test that types into one box of the table.
+class Boxtest : public Eingabe {
+protected:
+    // The window of the box's instrument, its tab prepared, in the given locale.
+    frm_KVX &Bereit(const Box &b, QLocale::Language sprache) {
+        // The locale is set before opening, so the boxes parse in it from the start.
+        QLocale::setDefault(QLocale(sprache));
+        frm_KVX &w = Auf(b.bank);
+        Vorbereiten(w, b.tab);
+        NeuBeginnen();
+        return w;
+    }
+    // Protocol and messages are cleared before typing, so only what the typing causes is
+    // checked.
+    void NeuBeginnen() {
+        stand->ProtokollLoeschen();
+        dialoge.meldungen.clear();
+    }
+    // Types a text the box must refuse: nothing is written, the curve tab's tables stay as they
+    // are, and the message given is the only one. An empty message is a silent refusal.
+    void PruefeAbweisung(frm_KVX &w, const Box &b, const QString &text, const QString &meldung) {
+        const QStringList vorher = Kurvengitter(w, b.tab);
+        b.tippe(*this, w, text);
+        EXPECT_TRUE(Schreibvorgaenge().isEmpty()) << Schreibvorgaenge().join(' ').toStdString();
+        EXPECT_TRUE(Kurvengitter(w, b.tab) == vorher) << b.name;
+        if (meldung.isEmpty()) {
+            EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
+            // The silent box is the calibration interval; its button is all the user sees.
+            auto *tab = w.Seite<tabs::TabKalibrierhistorie>();
+            EXPECT_FALSE(tab->btn_CalInterval_speichern->isEnabled()) << text.toStdString();
+        } else {
+            ASSERT_EQ(dialoge.meldungen.size(), 1) << dialoge.Protokoll().toStdString();
+            EXPECT_EQ(dialoge.meldungen[0].text, meldung);
+        }
+    }
+};
+
 // The parameter is a (box, text) index pair, and Combine runs every box against every text.
-class Unzahl : public Eingabe, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+class Unzahl : public Boxtest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(Unzahl, GibtDieMeldungDerBoxUndSchreibtNichts) {
     const Box &b = Boxen()[std::get<0>(GetParam())];
     const Text &t = Unzahlen()[std::get<1>(GetParam())];
-    // The locale is set before opening, so the boxes parse in it from the start.
-    QLocale::setDefault(QLocale(t.sprache));
-    frm_KVX &w = Auf(b.bank);
-    Vorbereiten(w, b.tab);
-    // Protocol and messages are cleared after preparing, so only what the typing causes is
-    // checked.
-    stand->ProtokollLoeschen();
-    dialoge.meldungen.clear();
-    b.tippe(*this, w, QString::fromUtf8(t.text));
-    EXPECT_TRUE(Schreibvorgaenge().isEmpty()) << Schreibvorgaenge().join(' ').toStdString();
-    // A message code of 0 means the box refuses silently.
-    if (b.meldung == 0) {
-        EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
-    } else {
-        ASSERT_EQ(dialoge.meldungen.size(), 1) << dialoge.Protokoll().toStdString();
-        EXPECT_EQ(dialoge.meldungen[0].text, texts::HoleText(b.meldung));
-    }
+    frm_KVX &w = Bereit(b, t.sprache);
+    PruefeAbweisung(w, b, QString::fromUtf8(t.text), Abweisung(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Unzahl,
@@ -314,45 +414,76 @@
                                     Unzahlen()[std::get<1>(i.param)].name;
                          });
 
-// Each number just beyond a box's bounds, as (box, case).
-std::vector<std::pair<size_t, size_t>> Grenzfaelle() {
+// Each number just beyond a box's bounds in each language, as (box, case, language).
+using Grenzfall = std::tuple<size_t, size_t, QLocale::Language>;
+
+std::vector<Grenzfall> Grenzfaelle() {
     // Flattens each box's bounds into one test per number; boxes without bounds add none.
-    std::vector<std::pair<size_t, size_t>> l;
-    for (size_t b = 0; b < Boxen().size(); ++b) {
-        for (size_t j = 0; j < Boxen()[b].jenseits.size(); ++j) {
-            l.emplace_back(b, j);
+    std::vector<Grenzfall> l;
+    for (const QLocale::Language sprache : {QLocale::English, QLocale::German}) {
+        for (size_t b = 0; b < Boxen().size(); ++b) {
+            for (size_t j = 0; j < Boxen()[b].jenseits.size(); ++j) {
+                l.emplace_back(b, j, sprache);
+            }
         }
     }
     return l;
 }
 
-class Jenseits : public Eingabe, public ::testing::WithParamInterface<std::pair<size_t, size_t>> {};
+class Jenseits : public Boxtest, public ::testing::WithParamInterface<Grenzfall> {};
 
 TEST_P(Jenseits, DerGrenzenGibtDieMeldungUndSchreibtNichts) {
-    const Box &b = Boxen()[GetParam().first];
-    const auto &[text, meldung] = b.jenseits[GetParam().second];
-    // Bounds are written in English notation.
-    QLocale::setDefault(QLocale(QLocale::English));
-    frm_KVX &w = Auf(b.bank);
-    Vorbereiten(w, b.tab);
-    stand->ProtokollLoeschen();
-    dialoge.meldungen.clear();
-    // Latin-1 suffices because the bound texts are plain ASCII.
-    b.tippe(*this, w, QString::fromLatin1(text));
-    EXPECT_TRUE(Schreibvorgaenge().isEmpty()) << Schreibvorgaenge().join(' ').toStdString();
-    // An empty message is the calibration interval box, which refuses without one.
-    if (meldung.isEmpty()) {
-        EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
+    const Box &b = Boxen()[std::get<0>(GetParam())];
+    const auto &[text, meldung] = b.jenseits[std::get<1>(GetParam())];
+    frm_KVX &w = Bereit(b, std::get<2>(GetParam()));
+    // Bounds are written in English notation and typed in that of the locale.
+    PruefeAbweisung(w, b, Zahl(text), meldung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Jenseits, ::testing::ValuesIn(Grenzfaelle()), [](const auto &i) {
+    // Named box_index, e.g. Offset_1 for -3.5e38 and Offset_1_Deutsch for -3,5e38.
+    return std::string(Boxen()[std::get<0>(i.param)].name) + "_" +
+           std::to_string(std::get<1>(i.param)) + Sprachendung(std::get<2>(i.param));
+});
+
+// The parameter is the index of a good number and the language it is typed in.
+class Korrektur : public Boxtest,
+                  public ::testing::WithParamInterface<std::tuple<size_t, QLocale::Language>> {};
+
+TEST_P(Korrektur, NachDerAbweisungWirdUebernommen) {
+    const GuteZahl &gut = GuteZahlen()[std::get<0>(GetParam())];
+    const Box &b = BoxMitNamen(gut.box);
+    const bool kurve = b.tab == instrument::TabAnwenderkennlinie;
+    frm_KVX &w = Bereit(b, std::get<1>(GetParam()));
+    if (kurve) {
+        // The point boxes edit the point pressed in the grid.
+        DrueckePunkt(*w.Seite<tabs::TabAnwenderkennlinie>(), 25);
+    }
+    PruefeAbweisung(w, b, QStringLiteral("12a"), Abweisung(b));
+
+    // The same box, typed into in the same way, now with a number.
+    NeuBeginnen();
+    const QStringList vorher = Kurvengitter(w, b.tab);
+    b.tippe(*this, w, Zahl(gut.zahl));
+    if (b.meldung != 0) {
+        EXPECT_FALSE(Meldungen().contains(Abweisung(b))) << dialoge.Protokoll().toStdString();
+    }
+    // The curve tab's boxes fill its tables; the others write to the instrument at once or by
+    // their button.
+    if (kurve) {
+        EXPECT_TRUE(Kurvengitter(w, b.tab) != vorher) << gut.zahl;
     } else {
-        ASSERT_EQ(dialoge.meldungen.size(), 1) << dialoge.Protokoll().toStdString();
-        EXPECT_EQ(dialoge.meldungen[0].text, meldung);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, Jenseits, ::testing::ValuesIn(Grenzfaelle()), [](const auto &i) {
-    // Named box_index, e.g. Offset_1 for -3.5e38.
-    std::string n = std::string(Boxen()[i.param.first].name) + "_" + std::to_string(i.param.second);
-    return n;
-});
+        EXPECT_FALSE(Schreibvorgaenge().isEmpty()) << gut.zahl;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Korrektur,
+                         ::testing::Combine(::testing::Range<size_t>(0, GuteZahlen().size()),
+                                            ::testing::Values(QLocale::English, QLocale::German)),
+                         [](const auto &i) {
+                             // Named by the box, e.g. Offset and Offset_Deutsch.
+                             return std::string(GuteZahlen()[std::get<0>(i.param)].box) +
+                                    Sprachendung(std::get<1>(i.param));
+                         });
 
 } // namespace
